The pause tests leave parts of the pause contract unchecked. The comparison with an unpaused run ignores LateUpdate, so a stage object whose LateUpdate kept running would go unnoticed. Sequences waiting for the end of a frame or for a fixed step are not covered, and the interface object has no sequences, although its sequences should go on during a pause while its timed waits stand still. The pause is also requested only between frames. Please cover these cases, including a pause requested from inside an Update, whose frame must still finish normally before the world stops and later resumes exactly.

The pause test rests on comparing two runs of the same stage: one that never pauses, and one that pauses and resumes. The comparison is as strong as Snapshot, and Snapshot holds x, smooth, updates, fixed, waitsDone, frameSteps and ticks. Mover also counts lates, but that count is not in Snapshot. For the mover, which has to stand still, LateUpdate is therefore outside the comparison.

A concrete case shows the gap. Suppose World skipped Update for the stage while paused but forgot to skip LateUpdate. The paused run has 1 frame in the constructor, 37 before the pause, 201 paused and 63 after it, so the mover would end with lates at 302, while the unpaused run ends at 101. With the present Snapshot the two runs still compare equal, because neither value is in it. Once lates is a member, the defaulted operator== sees 302 against 101 and the test fails, as it should.

The second gap is in the kinds of wait. Mover has sequences for Wait and NextFrame only. The engine also offers EndOfFrame and FixedStep, and they are resumed at other points: one after the frame has been drawn, the other after a physics step. World::EndFrame is a separate call from World::Simulate, so a pause check could plausibly be right in one and absent in the other. I add a FrameEnds and a FixedSteps sequence in the same endless style as the existing ones, each with its own counter, and both counters go into Snapshot.

The third gap is the hud. Its comment says that it is given no sequences, yet World.h promises that components which tick while paused run their Update, LateUpdate and sequences. The simplest way to cover this is to start the same four sequences on the mover and the hud in the Stage constructor. Giving the hud its own smaller set would also work, but then its counters could not be compared directly with those of the mover. The comment about the hud has to change with this, and so does the one that names only two endless sequences.

What to expect of the hud needs some care, because its waits fall into two groups. NextFrame and EndOfFrame depend on frames going by, and paused frames are still frames, so these sequences step once in each of them. Wait computes its deadline from Time::ticks, and that clock stands during a pause, so no timed wait may finish. FixedStep needs a physics step, and a paused frame has none. Checking both groups shows that the hud goes on without game time leaking in.

For the first group I compare with hud->updates rather than saving more values before the pause. The sequences start after the constructor has run one frame, so the hud has one update more than it has frame steps or frame ends. After 200 further paused frames the test already requires hud->updates to have grown by 200, so requiring frameSteps and frameEnds to equal updates minus 1 makes them grow by the same amount. It also covers the first paused frame, which a difference measured from after that frame would miss.

For the second group the mover's atPause snapshot is the right yardstick, as it already is for x. Both objects start their sequences at the same tick and live through the same frames until the pause. With kFrame at a sixtieth of a second, Wait(0.25f) lasts 15 frames, so after the 37 frames that follow the constructor both have waitsDone at 2. The next deadline lies 8 frames ahead of that point. If waits ran on real time during the pause, 200 frames would finish many more of them, and the hud's count would no longer be 2.

The last gap is the moment of the request. The existing test calls SetPaused between frames, whereas a game will probably ask from inside an Update, for example when a button is handled. World.h states that the frame in which the pause is asked ends as it began. If the request took effect at once, the LateUpdate of that frame and its remaining sequences would be lost. A request made between frames can never expose such a loss.

To ask from inside a frame, Mover gets a pauseAt number, and its Update calls SetPaused(true) when updates reaches it. The default of 0 never matches, because updates is already at least 1 when it is compared, so stages that leave pauseAt alone behave as before. A separate component for asking would be another option, but the request would then depend on that component's place in the update order. Asking from the mover itself, before it adds deltaTime to x, also puts the rest of the same Update under test.

With pauseAt at 38, the mover asks during the last of the 37 frames after the constructor. Right after that frame, pauseWanted must be true, paused must be false, and the whole snapshot must equal that of an unpaused run of the same length. That gives lates at 38 and frameEnds at 37. If the pause took hold immediately, lates would stay at 37 and the comparison would fail. After 200 paused frames I check updates, lates and frameEnds individually instead of the full snapshot, since the exact point at which a frame advances Time::ticks is not what this case is about. After resuming, the remaining 63 frames must lead to the full 101-frame reference.

The new case needs two unpaused snapshots, and the existing test builds its own in an inner scope. I move that into a small function, Unpaused, which takes the number of frames after the constructor. Its Stage is destroyed on return, which preserves the rule that the reference stage ends before the next one is built. The rule matters because Time and the current world are static. For the same reason both snapshots are taken before the test creates its own Stage.

Floats stay compared exactly, since a resumed run has to match to the last bit, and no existing expectation is loosened. The additional sequences only increment counters, so they do not affect x or smooth. The new expectations rest on what the engine headers promise about pauses and waits, so they should hold for World as it stands, but the suite still has to be run to confirm it.

@@ -18,15 +18,31 @@
     // or different step can show in the last bits.
     float x = 0, smooth = 0;
     int updates = 0, lates = 0, fixed = 0, waitsDone = 0, frameSteps = 0;
+    int frameEnds = 0, fixedSteps = 0;
+    // The update that asks for a pause from inside its frame; 0 for none.
+    int pauseAt = 0;
     void Update() override {
         ++updates;
+        if (updates == pauseAt) world()->SetPaused(true);
         x += 3 * Time::deltaTime;
         smooth += Time::smoothDeltaTime;
     }
     void LateUpdate() override { ++lates; }
     void FixedUpdate() override { ++fixed; }
-    // Neither this sequence nor Frames ends by itself; they keep waiting and counting for as long
-    // as the world runs them.
+    // None of these sequences ends by itself; they keep waiting and counting for as long as the
+    // world runs them.
+    Sequence FrameEnds() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++frameEnds;
+        }
+    }
+    Sequence FixedSteps() {
+        for (;;) {
+            co_await FixedStep();
+            ++fixedSteps;
+        }
+    }
     Sequence Waits() {
         for (;;) {
             co_await Wait(0.25f);
@@ -43,7 +59,7 @@
 
 struct Snapshot {
     float x, smooth;
-    int updates, fixed, waitsDone, frameSteps;
+    int updates, lates, fixed, waitsDone, frameSteps, frameEnds, fixedSteps;
     Ticks ticks;
     // The floats are compared exactly, on purpose: a resumed run has to match bit for bit, not
     // nearly.
@@ -64,30 +80,36 @@
         mover = world.CreateObject("archer")->AddComponent<Mover>();
         hud = world.CreateObject("clockText")->AddComponent<Mover>();
         // The hud carries the same component as the mover; this flag is what keeps it updating
-        // during a pause. It is given no sequences.
+        // during a pause. Both run the same sequences, started after the first frame.
         hud->ticksWhilePaused = true;
         world.Frame(kFrame);
-        mover->StartSequence(mover->Waits());
-        mover->StartSequence(mover->Frames());
+        for (Mover* m : {mover, hud}) {
+            m->StartSequence(m->Waits());
+            m->StartSequence(m->Frames());
+            m->StartSequence(m->FrameEnds());
+            m->StartSequence(m->FixedSteps());
+        }
     }
     ~Stage() { World::SetCurrent(nullptr); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
     Snapshot Of(const Mover& m) const {
-        return {m.x, m.smooth, m.updates, m.fixed, m.waitsDone, m.frameSteps, Time::ticks - start};
+        return {m.x, m.smooth, m.updates, m.lates, m.fixed, m.waitsDone, m.frameSteps,
+                m.frameEnds, m.fixedSteps, Time::ticks - start};
     }
 };
 
+// The mover after the first frame and `n` more of a run that never pauses. Its stage ends on return,
+// before the caller builds the next one, as both would use the same static clock and current world.
+Snapshot Unpaused(int n) {
+    Stage s;
+    s.Frames(n);
+    return s.Of(*s.mover);
+}
+
 TEST(WorldPause, APausedWorldStandsStillAndResumesExactlyWhereItStopped) {
-    Snapshot reference;
-    {
-        // The inner scope ends the reference stage before the next one is built, as both would use
-        // the same static clock and current world.
-        Stage s;
-        s.Frames(100);
-        reference = s.Of(*s.mover);
-    }
+    Snapshot reference = Unpaused(100);
     Stage s;
     s.Frames(37);
     s.world.SetPaused(true);
@@ -104,6 +126,11 @@
     EXPECT_EQ(Time::smoothDeltaTime, 0.0f);
     EXPECT_EQ(s.hud->updates, hudUpdates + 200) << "the interface goes on";
     EXPECT_EQ(s.hud->lates, hudLates + 200);
+    // Its sequences began after the first update, so they stay one behind the updates.
+    EXPECT_EQ(s.hud->frameSteps, s.hud->updates - 1) << "and so do its sequences";
+    EXPECT_EQ(s.hud->frameEnds, s.hud->updates - 1);
+    EXPECT_EQ(s.hud->waitsDone, atPause.waitsDone) << "but its timed waits stand still";
+    EXPECT_EQ(s.hud->fixedSteps, atPause.fixedSteps) << "and no fixed step comes";
     // Both objects added up the same deltas until the pause, and the hud has added zeros since, so
     // exact equality holds.
     EXPECT_EQ(s.hud->x, atPause.x) << "with no game time passing";
@@ -114,4 +141,23 @@
     EXPECT_EQ(s.Of(*s.mover), reference) << "the same as a run that never paused, to the last bit";
 }
 
+TEST(WorldPause, APauseAskedInsideAFrameLetsThatFrameEndFirst) {
+    Snapshot whole = Unpaused(37), reference = Unpaused(100);
+    Stage s;
+    s.mover->pauseAt = 38; // the last of the 37 frames after the constructor's
+    s.Frames(37);
+    EXPECT_TRUE(s.world.pauseWanted());
+    EXPECT_FALSE(s.world.paused()) << "still the frame it was asked in";
+    EXPECT_EQ(s.Of(*s.mover), whole) << "which ran to its end like any other";
+    s.Frames(200);
+    EXPECT_TRUE(s.world.paused());
+    EXPECT_EQ(s.mover->updates, whole.updates) << "the paused frames add nothing";
+    EXPECT_EQ(s.mover->lates, whole.lates);
+    EXPECT_EQ(s.mover->frameEnds, whole.frameEnds);
+
+    s.world.SetPaused(false);
+    s.Frames(101 - 38);
+    EXPECT_EQ(s.Of(*s.mover), reference) << "the same as a run that never paused";
+}
+
 } // namespace
